The login replies fuzz target can give the client an identity answer taken from the input, yet it accepts a run where the client then succeeds anyway. A client that stopped checking the server's signature would go unnoticed. The target should treat it as a finding when an exchange succeeds, or the client sends another request, after an identity answer not signed with the trusted key. Inputs should also be able to ask for a well-formed answer signed with a key the client does not trust, with starting seeds for the four exchanges.

The harness plays the login server and has two ways to produce the identity answer. Either it signs the client's challenge with serverKeys(), the key the client is told to trust, or it takes the next piece of the input. The choice is a bool, identityFromInput, read from bit 1 of byte 1 and passed through serve to identityAnswer.

The gap is in what happens afterwards. runClient returns nothing, so fuzzLoginReplies joins the server thread and returns 0 without relating the outcome to the kind of identity answer. The checks beside each result are about internal consistency: the probe's verdict must lie in 0..2, and a created character must have had its name accepted. A success satisfies those checks just as well when the identity answer was junk.

Take the seed for a login with wrongSignature, an answer holding 64 zero bytes, followed by loginAccepted and handoff. If the client ignored the signature, the present serve would answer its login request, and nothing here would ask why the login worked. With the new rule, the same client trips a check on the server side as soon as its login request arrives. For the program as it should behave, the run ends quietly, because the client closes the connection and request returns false.

There is also a class of answer that the fuzzer can hardly reach. The challenge is 32 random bytes per exchange, so bytes from an input cannot be a valid signature of it. Those answers test rejection of garbage, but not rejection of a correct signature made by the wrong key. A client that verified against some key other than the one in its options is a different mistake, and it needs a genuine signature over the live challenge to exercise it. Only the harness can make that, by signing with a second key pair from another seed.

That makes three kinds of answer, so I replace the bool with a small enum, Identity, rather than carry two bools whose combination would need explaining everywhere. Bit 1 keeps its meaning, and bit 2 selects the untrusted key only when bit 1 is clear. An input whose byte 1 is 4 is signed with the trusted key today, because only bits 0 and 1 are read. Under the new rule it gets the untrusted signature and its exchange must fail. Any saved input that happens to have bit 2 set and bit 1 clear therefore changes its path, which is acceptable for a fuzz input and should be harmless, since a rejected identity is a legitimate outcome.

I want the rule stated on both sides of the connection, because each side sees something the other does not. In serve, once the untrusted answer has been delivered, the client's next request must not come. This catches a password leaving the client even if the exchange later fails for another reason. The documentation of changePassword and createCharacter says that the identity check runs before any password is sent. The login should follow the same order, and that is worth confirming when the seeds are replayed. The probe has nothing further to send in any case.

On the client side, runClient can return whether the exchange got past the identity check, and fuzzLoginReplies can compare that with the identity kind in one place. For login and password change this is code 0, and for the probe it is verdict 0, which means the server proved its identity. For creation I return nameAccepted rather than code 0. The existing check already makes code 0 imply an accepted name, and an accepted name alone is one step too far with an unproved server. The alternative is to pass the identity kind into runClient and repeat a check in each case, which spreads one rule over four places.

Some runs end early. If the input's identity answer is too short for the frame read that follows, reply hangs up and returns false, so serve returns before its own check. The client-side comparison still applies to those runs. A refused version or a missing greeting also ends the exchange before any identity answer, and it cannot succeed then either, so the comparison holds without special cases.

I deliberately do not demand a particular failure code. An unproved exchange can fail at the greeting, at the version or at the signature, and the probe distinguishes 1 from 2 accordingly. Requiring only that the exchange does not succeed is what follows for every input.

The seeds should pin down the new path directly. Each of the four exchanges gets one with a normal greeting and version answer and the untrusted signature, so the replay in the ordinary test build reaches it without fuzzing. rawSeed takes a bool for its last argument, which has to become the flags byte itself, and the two seeds that pass true must name kIdentityFromInputFlag instead. Left as true, they would silently convert to 1, which is the framing flag.

@@ -9,9 +9,11 @@
 //
 // Input: byte 0 picks the exchange (login, password change, creation,
 // probe); byte 1 holds flags: bit 0 frames every reply (below), bit 1 takes
-// the identity answer from the input instead of signing the client's
-// challenge with the key the client trusts. The rest is the replies in
-// order, each [u16 BE length][bytes]:
+// the identity answer from the input, bit 2 (when bit 1 is clear) signs the
+// client's challenge with a key the client does not trust; with neither, the
+// challenge is signed with the key the client trusts. After any answer but
+// the last kind the client must neither succeed nor send another request.
+// The rest is the replies in order, each [u16 BE length][bytes]:
 //   raw     the bytes go on the wire as they are;
 //   framed  [opcode][sequence][scramble][body]: the harness sends 0xAA,
 //           length, opcode, sequence, body and the three trailing bytes,
@@ -53,6 +55,11 @@
 enum Exchange : std::uint8_t { kLogin = 0, kChangePassword = 1, kCreate = 2, kProbe = 3 };
 constexpr std::uint8_t kFramedFlag = 1;
 constexpr std::uint8_t kIdentityFromInputFlag = 2;
+constexpr std::uint8_t kIdentityOtherKeyFlag = 4;
+
+// Where the identity answer comes from; only kTrustedKey proves the server.
+enum class Identity { kTrustedKey, kFromInput, kOtherKey };
+
 constexpr std::uint16_t kVersion = 740;
 // Generous: the harness ends every exchange long before.
 constexpr int kWaitMs = 5000;
@@ -178,17 +185,24 @@
   bool ended_ = false;
 };
 
-// The identity answer: the client's challenge signed with the trusted key,
-// or the next piece of the input.
-Bytes identityAnswer(const Bytes& challengeFrame, Replies& replies, bool fromInput) {
-  if (fromInput) return replies.take();
+// A key pair the client is never told to trust.
+const test::TestKeyPair& untrustedKeys() {
+  static const test::TestKeyPair keys = test::TestKeyPair::fromSeed({9, 2, 5});
+  return keys;
+}
+
+// The identity answer: the client's challenge signed with the trusted or the
+// untrusted key, or the next piece of the input.
+Bytes identityAnswer(const Bytes& challengeFrame, Replies& replies, Identity identity) {
+  if (identity == Identity::kFromInput) return replies.take();
   Bytes frame = challengeFrame;
   net::applyStaticKey(frame);
   if (frame.size() < 5 + 32) return {};
-  return test::identityAnswerFrame(serverKeys().sign(frame.data() + 5, 32));
-}
-
-void serve(Exchange exchange, Replies& replies, bool identityFromInput) {
+  const test::TestKeyPair& keys = identity == Identity::kOtherKey ? untrustedKeys() : serverKeys();
+  return test::identityAnswerFrame(keys.sign(frame.data() + 5, 32));
+}
+
+void serve(Exchange exchange, Replies& replies, Identity identity) {
   pollfd p{listener().fd, POLLIN, 0};
   if (::poll(&p, 1, kWaitMs) <= 0) return;
   const int fd = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -201,7 +215,11 @@
   // Greeting, version answer, identity answer.
   if (!server.reply(server.nextReply())) return;
   if (!server.request(request) || !server.reply(server.nextReply())) return;
-  if (!server.request(request) || !server.reply(identityAnswer(request, replies, identityFromInput))) return;
+  if (!server.request(request) || !server.reply(identityAnswer(request, replies, identity))) return;
+  if (identity != Identity::kTrustedKey) {
+    fuzzCheck(!server.request(request), "the client sent a request to a server that had not proved its identity");
+    return;
+  }
   switch (exchange) {
     case kLogin:
       // The login answer and, unasked, the hand-off.
@@ -240,7 +258,8 @@
   fuzzCheck(!message.empty(), "an exchange gave no text for the player");
 }
 
-void runClient(Exchange exchange) {
+// Whether the exchange got past the identity check with a success.
+bool runClient(Exchange exchange) {
   const std::string host = "127.0.0.1";
   const std::uint16_t port = listener().port;
   const net::ExchangeOptions options = exchangeOptions();
@@ -257,26 +276,28 @@
       fuzzConsume(result.detail.size() + session.handoffHost.size() + session.handoffPort);
       session.closeLoginConnection();
       session.loginConnection.close();
-      break;
+      return result.code == 0;
     }
     case kChangePassword: {
       const net::ExchangeResult result = net::changePassword(host, port, kVersion, "demo", "demo", "newdemo", options);
       checkMessage(result.code, result.message);
-      break;
+      return result.code == 0;
     }
     case kCreate: {
       const net::CreateCharacterResult result =
           net::createCharacter(host, port, kVersion, "Newcomer", "secret1", 1, 2, 3, 4, 0, 1, options);
       checkMessage(result.code, result.message);
       fuzzCheck(result.code != 0 || result.nameAccepted, "a character was created without its name accepted");
-      break;
+      // An accepted name counts, whatever became of the creation.
+      return result.nameAccepted;
     }
     case kProbe: {
       const int verdict = net::probeServerIdentity(host, port, kVersion, options);
       fuzzCheck(verdict >= 0 && verdict <= 2, "the probe gave a verdict outside 0..2");
-      break;
-    }
-  }
+      return verdict == 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,7 +307,12 @@
   const auto exchange = static_cast<Exchange>(data[0] % 4);
   Replies replies;
   replies.framed = (data[1] & kFramedFlag) != 0;
-  const bool identityFromInput = (data[1] & kIdentityFromInputFlag) != 0;
+  Identity identity = Identity::kTrustedKey;
+  if ((data[1] & kIdentityFromInputFlag) != 0) {
+    identity = Identity::kFromInput;
+  } else if ((data[1] & kIdentityOtherKeyFlag) != 0) {
+    identity = Identity::kOtherKey;
+  }
   for (std::size_t at = 2; at < size;) {
     std::size_t length = std::size_t{data[at++]} << 8;
     if (at < size) length |= data[at++];
@@ -295,9 +321,11 @@
     at += length;
   }
   listener();
-  std::thread server([&] { serve(exchange, replies, identityFromInput); });
-  runClient(exchange);
+  std::thread server([&] { serve(exchange, replies, identity); });
+  const bool succeeded = runClient(exchange);
   server.join();
+  fuzzCheck(identity == Identity::kTrustedKey || !succeeded,
+            "an exchange succeeded with a server that had not proved its identity");
   return 0;
 }
 
@@ -309,8 +337,8 @@
   seed.insert(seed.end(), bytes.begin(), bytes.end());
 }
 
-std::vector<std::uint8_t> rawSeed(Exchange exchange, const std::vector<Bytes>& replies, bool identityFromInput = false) {
-  std::vector<std::uint8_t> seed{exchange, static_cast<std::uint8_t>(identityFromInput ? kIdentityFromInputFlag : 0)};
+std::vector<std::uint8_t> rawSeed(Exchange exchange, const std::vector<Bytes>& replies, std::uint8_t flags = 0) {
+  std::vector<std::uint8_t> seed{exchange, flags};
   for (const Bytes& reply : replies) appendPiece(seed, reply);
   return seed;
 }
@@ -352,13 +380,17 @@
       rawSeed(kLogin, {greeting, accepted, loginAccepted, handoff}),
       rawSeed(kLogin, {greeting, accepted, loginRefused}),
       rawSeed(kLogin, {greeting, refusedVersion}),
-      rawSeed(kLogin, {greeting, accepted, wrongSignature, loginAccepted, handoff}, true),
+      rawSeed(kLogin, {greeting, accepted, wrongSignature, loginAccepted, handoff}, kIdentityFromInputFlag),
+      rawSeed(kLogin, {greeting, accepted, loginAccepted, handoff}, kIdentityOtherKeyFlag),
+      rawSeed(kChangePassword, {greeting, accepted, ok}, kIdentityOtherKeyFlag),
+      rawSeed(kCreate, {greeting, accepted, ok, created}, kIdentityOtherKeyFlag),
+      rawSeed(kProbe, {greeting, accepted}, kIdentityOtherKeyFlag),
       rawSeed(kChangePassword, {greeting, accepted, ok}),
       rawSeed(kChangePassword, {greeting, accepted, taken}),
       rawSeed(kCreate, {greeting, accepted, ok, created}),
       rawSeed(kCreate, {greeting, accepted, taken}),
       rawSeed(kProbe, {greeting, accepted}),
-      rawSeed(kProbe, {greeting, accepted, wrongSignature}, true),
+      rawSeed(kProbe, {greeting, accepted, wrongSignature}, kIdentityFromInputFlag),
       framedLogin,
       framedCreate,
   };
